The drawing tests pass every run to `DrawRun` as a string of bare numbers and booleans, so a call like `DrawRun("abcd", 7, true, true, 0, &Natural)` does not say what it draws, and two swapped booleans still compile. The helper also accepts space before the run, but no test uses it, so the start of the text, its fitted advances, its special character symbols and the values a drawing handler receives are unchecked in that case. Make the calls say what they set, keep the present checks, and cover runs with space before them.

`DrawRun` is the helper that most of the `DrawTest` cases go through. It applies style 0 on a metafile canvas, measures the natural advances, calls `DrawStyleText` and returns the text records. Its inputs are a text, an extra width, two booleans, a draw state, an optional output pointer and a space before the run. Apart from the text, they are all positional.

The first problem is reading the calls. In `DrawRun("abc", 0, Printing, false, 0, &Natural)` the first 0 is a width, the second 0 is a draw state, and `false` turns fitting off. One has to go back to the signature to learn that. `Printing` and `Fit` stand next to each other and have the same type, so swapping them compiles without a complaint and merely tests something else.

The order also has a cost for the optional values. `Natural` comes after `State`, so every fitting test has to write a 0 for a state it does not care about, just to reach the pointer. `SpaceBefore` comes last, behind the pointer, so a test that wants it must spell out everything in front of it.

That leads to the second problem, which is a real gap. `SpaceBefore` defaults to 0 and every call leaves it there. The helper's comment promises that this space is added on top of the width and takes nothing from the text, yet no assertion would notice if that stopped being true. The parameter is prepared for a test that does not exist.

I want one struct for the inputs and one for the results. `TRunOptions` holds `ExtraWidth`, `SpaceBefore`, `Printing`, `Fit` and `State`, with defaults that describe an unfitted run on screen, exactly as wide as its text. With designated initializers a call becomes `DrawRun("abcd", {.ExtraWidth = 7, .Printing = true, .Fit = true})`, and `DrawRun("abc")` is enough for the plain case. The program's headers already default `operator==`, which is C++20, so designated initializers are within the language version in use.

I considered keeping the positional signature and turning the two booleans into enums. That would prevent the swap, but the placeholder zeros and the trailing output pointer would remain. A separate helper for space before the run would be worse, because it would duplicate the measuring code, including the step that sets the character extra to zero and puts it back.

The results go into `TDrawnRun`: the text records, the natural advances and the width that was passed to `DrawStyleText`. The measurement already happens in every call, so returning it costs nothing and the null check disappears. The width is there because a drawing handler receives it, and a test should compare against the same value instead of computing it a second time. `TRunOptions` has to stand at namespace scope: a nested struct with default member initializers cannot serve as a `{}` default argument inside its own enclosing class.

The existing checks must survive with the same values. For "abcd" with 7 extra units, the advances still have to grow by 1, 2, 2 and 2, and the start point must still be (10, 20). For "abcdefghij" with -60, the sum of the advances must still be 60 below the natural sum. The sum is now needed in more than one place, so a small `Sum` function replaces the repeated `std::accumulate` calls.

The new case for the space draws the same text twice, first without space and then with 6 units, and compares the two. Today such a run starts at X = 10, because the space is always 0. With 6 units the width passed in grows by 6, and the text should start at (16, 20). I infer that start from `DrawStyleText` taking the left edge and the space as separate arguments, and from the helper's own comment; the drawing code probably just adds the two.

Comparing the advances of the two runs is the part that catches a subtle mistake. Take "abcd" with 7 extra units and 6 units of space: the width passed in is the natural width plus 13. If fitting forgot to take the space off, it would spread 13 units, and the rounded-down shares would give steps of 3, 3, 3 and 4 instead of 1, 2, 2 and 2. The comparison would fail at once, whereas a check of the start point alone would pass.

I run this comparison for four conditions: on screen, printing without fitting, fitted printing with 7 units to spare, and fitted printing with 5 units too few. A mistake could sit in any one of them and spare the others. A trace with the printing flag and the extra width tells the conditions apart when one fails.

Special character symbols deserve the same treatment. The existing test centres a middle dot over the space and a degree sign over the no-break space, assuming the text starts at 10. If the symbols were placed from the left edge and the text from behind the space, they would drift apart, and nothing would notice today. Drawing the same text again with 6 units of space and requiring all three records to move by exactly 6 pins that down without repeating the centring arithmetic.

The last gap is the handler. `OnDrawStyleText` receives the space, the left edge, the top, the width and the height, but the present test leaves those parameters unnamed. A handler that draws the run itself relies on them, so I add a handler that only records them. It should see a space of 6, a left edge of 10 that does not already contain the space, and the full width. Since it leaves `DoDefault` alone, the run must still be drawn by default, starting at (16, 20); the style sheet's header documents that rule. The existing handler test keeps its checks and only its call changes.

I leave right-to-left runs with space before them out of this. Where the space belongs in such a run depends on drawing code that still has to be checked, and I do not want an assertion that rests on a guess. The reading order test therefore keeps its six combinations and its expected 3 units per character, and only gets the clearer call.

@@ -54,20 +54,38 @@
   return Dx;
 }
 
+int32_t Sum(const std::vector<int32_t>& Dx) { return std::accumulate(Dx.begin(), Dx.end(), 0); }
+
+// How DrawRun draws a run. The defaults are an unfitted run on screen, exactly as wide as its text,
+// so a test names only the conditions it is about.
+struct TRunOptions {
+  int32_t ExtraWidth = 0;   // added to the natural width; negative when the room is too small
+  int32_t SpaceBefore = 0;  // free space between the left edge and the text
+  bool Printing = false;
+  bool Fit = false;
+  TRVTextDrawStates State = 0;
+};
+
+// What DrawRun drew, and the measurements it started from.
+struct TDrawnRun {
+  std::vector<TTextRecord> Texts;  // the run itself, then the symbols drawn after it
+  std::vector<int32_t> Natural;    // the measured advances, without the character extra
+  int32_t Width = 0;               // the width passed to DrawStyleText
+};
+
 class DrawTest : public ::testing::Test {
  protected:
   TRVStyle Sheet;
   // Style 0 is the one DrawRun applies, so a test must change it before calling DrawRun.
   TFontInfo& Style() { return *Sheet.TextStyles().Items(0); }
-  // Draws Text in style 0 after applying it; Natural receives the advances without extra.
-  std::vector<TTextRecord> DrawRun(const std::string& Text, int32_t ExtraWidth, bool Printing, bool Fit,
-                                   TRVTextDrawStates State = 0, std::vector<int32_t>* Natural = nullptr,
-                                   int32_t SpaceBefore = 0) {
+  // Draws Text at (10, 20) in style 0 after applying it.
+  TDrawnRun DrawRun(const std::string& Text, const TRunOptions& O = {}) {
+    TDrawnRun Run;
     const std::string Emf = Record(96, [&](TCanvas& C) {
       // The font has to be on the canvas before the advances are measured below, or they would
       // belong to another font.
       Sheet.ApplyStyle(C, 0, rvbdUnspecified, false);
-      Sheet.ApplyStyleColor(C, 0, State, Printing, rvcmColor);
+      Sheet.ApplyStyleColor(C, 0, O.State, O.Printing, rvcmColor);
       std::u16string W;
       // Going through unsigned char keeps bytes from 0x80 up in range: with a signed char, 0xA0
       // would widen to U+FFA0 instead of U+00A0.
@@ -76,51 +94,68 @@
       // would already contain the style's spacing, and drawing would go on without it.
       const int32_t Extra = C.GetTextCharacterExtra();
       C.SetTextCharacterExtra(0);
-      std::vector<int32_t> Adv = NaturalAdvances(C, W);
+      Run.Natural = NaturalAdvances(C, W);
       C.SetTextCharacterExtra(Extra);
-      if (Natural) *Natural = Adv;
-      const int32_t Total = std::accumulate(Adv.begin(), Adv.end(), 0);
       // The width handed over is the natural width plus ExtraWidth, so a positive value leaves
       // room to spread and a negative one forces the run to shrink. SpaceBefore is added on top
       // and takes nothing from the text.
-      Sheet.DrawStyleText(Text, C, 0, 1, 0, nullptr, SpaceBefore, 10, 20, Total + ExtraWidth + SpaceBefore, 16, State,
-                          Printing, Fit, rvcmColor, rvbdUnspecified);
+      Run.Width = Sum(Run.Natural) + O.ExtraWidth + O.SpaceBefore;
+      Sheet.DrawStyleText(Text, C, 0, 1, 0, nullptr, O.SpaceBefore, 10, 20, Run.Width, 16, O.State, O.Printing, O.Fit,
+                          rvcmColor, rvbdUnspecified);
     });
-    return Texts(Emf);
+    Run.Texts = Texts(Emf);
+    return Run;
   }
 };
 
 TEST_F(DrawTest, FittedPrintingSpreadsTheDifferenceFromTheFirstCharacter) {
-  std::vector<int32_t> Natural;
-  auto T = DrawRun("abcd", 7, true, true, 0, &Natural);
-  ASSERT_EQ(T.size(), 1u);
-  ASSERT_EQ(T[0].Dx.size(), 4u);
+  const TDrawnRun Run = DrawRun("abcd", {.ExtraWidth = 7, .Printing = true, .Fit = true});
+  ASSERT_EQ(Run.Texts.size(), 1u);
+  ASSERT_EQ(Run.Texts[0].Dx.size(), 4u);
   // The 7 extra units over 4 characters have running shares of 1, 3, 5 and 7 when rounded down,
   // which gives steps of 1, 2, 2, 2. The whole difference is used, and the start point stays where
   // it was.
   const int32_t Added[] = {1, 2, 2, 2};
-  for (int I = 0; I < 4; ++I) EXPECT_EQ(T[0].Dx[I] - Natural[I], Added[I]) << I;
-  EXPECT_EQ(T[0].Ref, (TPoint{10, 20}));
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(Run.Texts[0].Dx[I] - Run.Natural[I], Added[I]) << I;
+  EXPECT_EQ(Run.Texts[0].Ref, (TPoint{10, 20}));
 }
 
 TEST_F(DrawTest, FittedPrintingCanShrinkBelowHalfTheWidth) {
   // The reserved width is far less than the text: every character still gets its extent.
-  std::vector<int32_t> Natural;
-  auto T = DrawRun("abcdefghij", -60, true, true, 0, &Natural);
-  ASSERT_EQ(T.size(), 1u);
-  const int32_t Total = std::accumulate(Natural.begin(), Natural.end(), 0);
+  const TDrawnRun Run = DrawRun("abcdefghij", {.ExtraWidth = -60, .Printing = true, .Fit = true});
+  ASSERT_EQ(Run.Texts.size(), 1u);
   // Only the sum is checked: ten characters together lose exactly 60 units, however the loss is
   // shared among them.
-  EXPECT_EQ(std::accumulate(T[0].Dx.begin(), T[0].Dx.end(), 0), Total - 60);
+  EXPECT_EQ(Sum(Run.Texts[0].Dx), Sum(Run.Natural) - 60);
 }
 
 TEST_F(DrawTest, OneCharacterIsNeverFitted) {
-  std::vector<int32_t> Natural;
-  auto T = DrawRun("W", 5, true, true, 0, &Natural);
-  ASSERT_EQ(T.size(), 1u);
+  const TDrawnRun Run = DrawRun("W", {.ExtraWidth = 5, .Printing = true, .Fit = true});
+  ASSERT_EQ(Run.Texts.size(), 1u);
   // The 5 spare units are not used: a single character keeps its measured advance even though
   // fitting is on.
-  EXPECT_EQ(T[0].Dx, Natural);
+  EXPECT_EQ(Run.Texts[0].Dx, Run.Natural);
+}
+
+TEST_F(DrawTest, SpaceBeforeMovesTheRunAndKeepsItsAdvances) {
+  const TRunOptions Cases[] = {
+      {},
+      {.Printing = true},
+      {.ExtraWidth = 7, .Printing = true, .Fit = true},
+      {.ExtraWidth = -5, .Printing = true, .Fit = true},
+  };
+  for (TRunOptions O : Cases) {
+    SCOPED_TRACE(::testing::Message() << "Printing " << O.Printing << ", extra width " << O.ExtraWidth);
+    const TDrawnRun Plain = DrawRun("abcd", O);
+    O.SpaceBefore = 6;
+    const TDrawnRun Moved = DrawRun("abcd", O);
+    ASSERT_EQ(Plain.Texts.size(), 1u);
+    ASSERT_EQ(Moved.Texts.size(), 1u);
+    EXPECT_EQ(Plain.Texts[0].Ref, (TPoint{10, 20}));
+    EXPECT_EQ(Moved.Texts[0].Ref, (TPoint{16, 20}));
+    // Fitting must not spread the space over the characters as if it were spare width.
+    EXPECT_EQ(Moved.Texts[0].Dx, Plain.Texts[0].Dx);
+  }
 }
 
 TEST_F(DrawTest, CharacterSpacingWithEveryReadingOrder) {
@@ -132,26 +167,25 @@
     Style().BiDiMode = Mode;
     for (bool Printing : {false, true}) {
       // Printing without fitting draws with explicit advances carrying the same extra.
-      std::vector<int32_t> Natural;
-      auto T = DrawRun("abc", 0, Printing, false, 0, &Natural);
+      const TDrawnRun Run = DrawRun("abc", {.Printing = Printing});
       // The run must stay in one record in every mode. Splitting it would make the advances below
       // refer to only part of the text.
-      ASSERT_EQ(T.size(), 1u);
-      ASSERT_EQ(T[0].Dx.size(), 3u);
+      ASSERT_EQ(Run.Texts.size(), 1u);
+      ASSERT_EQ(Run.Texts[0].Dx.size(), 3u);
       // Right to left the letters go out as shaped glyphs, in their own order (Latin keeps it).
-      for (size_t I = 0; I < 3; ++I) EXPECT_EQ(T[0].Dx[I], Natural[I] + 3) << Printing << " " << I;
+      for (size_t I = 0; I < 3; ++I) EXPECT_EQ(Run.Texts[0].Dx[I], Run.Natural[I] + 3) << Printing << " " << I;
     }
   }
 }
 
 TEST_F(DrawTest, SpecialCharacterSymbols) {
-  std::vector<int32_t> Natural;
   // The literal is in two pieces because a hex escape takes every hex digit that follows: written
   // together, \xA0c would be read as one escape.
-  auto T = DrawRun(
+  const std::string Text =
       "a b\xA0"
-      "c",
-      0, false, false, rvtsSpecialCharacters, &Natural);
+      "c";
+  const TDrawnRun Run = DrawRun(Text, {.State = rvtsSpecialCharacters});
+  const std::vector<TTextRecord>& T = Run.Texts;
   // The text goes out once, unchanged, followed by one record for each special character: a middle
   // dot for the space and a degree sign for the no-break space.
   ASSERT_EQ(T.size(), 3u);
@@ -159,14 +193,18 @@
   EXPECT_EQ(T[1].Text, u"\u00B7");
   EXPECT_EQ(T[2].Text, u"\u00B0");
   // The dot is centred over the space.
-  const int32_t SpaceX = 10 + Natural[0];
+  const int32_t SpaceX = 10 + Run.Natural[0];
   // The centre of the symbol is its start plus half its own advance, compared with the centre of
   // the space's cell. The tolerance of 1 allows for rounding to whole units.
-  EXPECT_NEAR(T[1].Ref.X + T[1].Dx[0] / 2.0, SpaceX + Natural[1] / 2.0, 1.0);
-  const int32_t NbspX = SpaceX + Natural[1] + Natural[2];
-  EXPECT_NEAR(T[2].Ref.X + T[2].Dx[0] / 2.0, NbspX + Natural[3] / 2.0, 1.0);
+  EXPECT_NEAR(T[1].Ref.X + T[1].Dx[0] / 2.0, SpaceX + Run.Natural[1] / 2.0, 1.0);
+  const int32_t NbspX = SpaceX + Run.Natural[1] + Run.Natural[2];
+  EXPECT_NEAR(T[2].Ref.X + T[2].Dx[0] / 2.0, NbspX + Run.Natural[3] / 2.0, 1.0);
+  // Space before the run moves the symbols together with the text.
+  const TDrawnRun Moved = DrawRun(Text, {.SpaceBefore = 6, .State = rvtsSpecialCharacters});
+  ASSERT_EQ(Moved.Texts.size(), 3u);
+  for (size_t I = 0; I < 3; ++I) EXPECT_EQ(Moved.Texts[I].Ref, (TPoint{T[I].Ref.X + 6, T[I].Ref.Y})) << I;
   // Not when printing.
-  EXPECT_EQ(DrawRun("a b", 0, true, false, rvtsSpecialCharacters).size(), 1u);
+  EXPECT_EQ(DrawRun("a b", {.Printing = true, .State = rvtsSpecialCharacters}).Texts.size(), 1u);
 }
 
 TEST_F(DrawTest, UnicodeRunsAndOverline) {
@@ -209,8 +247,25 @@
     DoDefault = false;
   };
   // With DoDefault cleared, no text record may appear, because the handler itself draws nothing.
-  EXPECT_TRUE(DrawRun("abc", 0, false, false).empty());
+  EXPECT_TRUE(DrawRun("abc").Texts.empty());
   EXPECT_EQ(Calls, 1);
+}
+
+TEST_F(DrawTest, HandlerGetsTheSpaceBeforeApartFromTheLeftEdge) {
+  int32_t SeenSpace = 0;
+  TRect Seen;
+  // The handler only watches: DoDefault stays as it is, so the run is still drawn.
+  Sheet.OnDrawStyleText = [&](TRVStyle*, const std::string&, TCanvas&, int32_t, int32_t SpaceBefore, int32_t Left,
+                              int32_t Top, int32_t Width, int32_t Height, TRVTextDrawStates, bool&) {
+    SeenSpace = SpaceBefore;
+    Seen = Bounds(Left, Top, Width, Height);
+  };
+  const TDrawnRun Run = DrawRun("abc", {.SpaceBefore = 6});
+  EXPECT_EQ(SeenSpace, 6);
+  // The rectangle starts at the left edge, and its width includes the space.
+  EXPECT_EQ(Seen, Bounds(10, 20, Run.Width, 16));
+  ASSERT_EQ(Run.Texts.size(), 1u);
+  EXPECT_EQ(Run.Texts[0].Ref, (TPoint{16, 20}));
 }
 
 TEST(ApplyStyle, FontPropertiesScaleAndPPI) {
